The tests of the job's folders leave documented rules unchecked. Data_Directory is only ever placed in the command-line layer, so the precedence of the parameter file, the task and the global settings is untested for the work folder. The file search is not shown to reach the default directory after the given path and the program folder, nor is its exact size limit pinned. The override without a task folder, folders that need no program folder, and SETDIR's effect on this host are also open. Please cover these cases without weakening the existing checks.

The fixture's helper dataDirectory builds a VTaskData, assigns it to cmdCfg, stores key 101 in it and registers the default directory. Everything that depends on Data_Directory in these tests goes through that helper, so the value always comes from the command line. The parameter store, however, answers from four layers: the command line, the current parameter file, the task file and the global settings. An implementation of prs_workdir that reads cmdCfg directly satisfies such tests just as well as one that asks the whole store.

The first thing I need is therefore a way to put the same value into another layer. I let dataDirectory delegate to dataDirectoryIn, which takes the layer as a reference to its unique_ptr. The construction, the ASSERT_EQ on SetString and the registration stay together, so existing callers of dataDirectory get the same command-line layer and the same assertion as before. Separate helpers for each layer would repeat those three statements, and writing task files to disk for prs_init would bring in file parsing that has nothing to do with folder precedence.

With that helper, the precedence test can work upwards from the weakest layer. It starts with an empty command-line layer, because a look-up in a store without one counts as uninitialised and consults no layer at all. Then it sets "/global" in gblCfg, "/task" in tskCfg and "/parameter" in a parameter file, and checks after each step that the newest value wins.

As an example, take "/global" in the global settings and "/task" in the task. The present helper cannot express this, since its only target is cmdCfg. With the new one, prs_workdir is expected to give "/global/" while only the global layer holds the key, and "/task/" as soon as the task holds it too. The trailing separator is part of the expectation, because the work folder always ends in "/".

The parameter file needs one extra step. The store consults only the file at position prmCfgI, and a position equal to prmCfg.size() means that there is none. So after "/parameter/" has been seen, the test moves prmCfgI to the end and expects "/task/" again, although the parameter file's document is still in the vector. A store that simply used the last parameter file would fail there. Finally, "/command" in the command line wins over the rest. The fixture calls prs_cleanup at both ends of every test, so the filled layers do not leak into other tests.

The file search has a similar gap. SearchPathA is documented to try the given path, then the program folder, then the default directory. I place Task.kpc in all three folders and delete the found copy after each search. The answers must then be the copy in given, the one in bin_ and the one in data, and after the third deletion the result is 0 with an empty buffer. Having all three copies present at the start matters, because a file that exists in only one folder proves that the folder is searched but says nothing about order. Each folder text ends in its separator, since SearchPathA joins folder and name as they are.

The size limit deserves a sharper check than the eight-byte buffer gives. That buffer is far shorter than the found name, so the check holds for almost any comparison. The rule is that a name longer than size - 1 characters is passed over, which means that a name of exactly size - 1 characters is still given. If bin_ were "/tmp/x/bin/", the found name "/tmp/x/bin/Global.kpc" would have 21 characters. The eight-byte case returns 0 for it whether the comparison is right or off by one.

The new checks compute the size from the name itself. For that example, size 22 must return 1 with the whole name, and size 21 must return 0 with the empty text. I use the large buffer for both calls and only pass a smaller size, so the real array always has room and the result depends on the size argument alone. I do not assert what happens when a too-long name is followed by a shorter one in a later folder, as that is a separate question from this limit.

For the data folder, the order is task folder, override, configured folder. At the end of the first test the override is removed before taskDir is cleared, so prs_getdatadir(true) is next asked when neither is set and gives "/opt/app/bin/". I swap these two steps and ask once in between. With taskDir empty and the override still "/override", the call must give "/override". The final expectation of "/opt/app/bin/" stays, so no existing check is lost.

The same order implies that neither the task folder nor the override needs the program folder. With applDir empty, the search for the global settings file fails with message 4372 in an empty working folder. A data folder that is already decided should not reach that search. The new test therefore expects "/tasks/" and "/override" and no message 4372, then asks for the programs folder, which the override does not serve. That call must still raise 4372 with its child, which also proves that the search really would have failed.

In the test of the search for the global settings, the Data_Directory step checks only prs_getdatadir, while prs_getprogramsdir is documented to be found in the same way. One more expectation there, the data folder with its separator, covers that half. It has to come before Global.kpc is written into the working folder, because that file takes precedence from then on.

For SETDIR, I add a command-line layer that exists but lacks the option, and expect the working folder in message 4725 once more. The earlier call without any command line has already logged that folder once, so the count becomes 2. I also set applDir and check that both the data folder and the programs folder are "/opt/app/bin/". This host keeps no settings, so the verb logs its folder without moving the job's folders, which is easy to misread from its purpose.

All of this stays inside the tests, and the expectations follow from the documented contracts of the functions they call. I include <memory> as well, because the tests now name std::unique_ptr and should not depend on another header for it. If one of the new cases failed, I would check the implementation against its contract before changing the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "job/job_setup_fixture.h"
@@ -19,9 +20,12 @@
 class ProgramFoldersTest : public qk::test::JobSetupTest {
   protected:
     // A command-line layer holding Data_Directory, read by the host's default-path rule.
-    void dataDirectory(const std::string& folder) {
-        cmdCfg = std::make_unique<VTaskData>("", true);
-        ASSERT_EQ(cmdCfg->SetString(101, folder, true), 1);
+    void dataDirectory(const std::string& folder) { dataDirectoryIn(cmdCfg, folder); }
+
+    // The same in any layer of the store, replacing what the layer held.
+    void dataDirectoryIn(std::unique_ptr<VTaskData>& layer, const std::string& folder) {
+        layer = std::make_unique<VTaskData>("", true);
+        ASSERT_EQ(layer->SetString(101, folder, true), 1);
         job_register_default_directory();
     }
 };
@@ -44,8 +48,9 @@
     prs_getdatadir(folder);
     EXPECT_EQ(std::string(folder.GetName()), "/override");
     EXPECT_EQ(prs_getprogramsdir(), "/opt/app/bin/");  // the override is the data folder's
+    taskDir.clear();
+    EXPECT_EQ(prs_getdatadir(true), "/override");  // asked for, but there is no task folder
     prs_set_datadir_override("");
-    taskDir.clear();
     EXPECT_EQ(prs_getdatadir(true), "/opt/app/bin/");
 }
 
@@ -66,10 +71,27 @@
     dir_.write("data/Global.kpc", "");
     dataDirectory(dir_.file("data") + "/");
     EXPECT_EQ(prs_getdatadir(false), dir_.file("data") + "/");
+    EXPECT_EQ(prs_getprogramsdir(), dir_.file("data") + "/");
     // ...and first in the working folder.
     dir_.write("Global.kpc", "");
     EXPECT_EQ(prs_getdatadir(false), dir_.path().string() + "/");
     EXPECT_EQ(prs_getprogramsdir(), dir_.path().string() + "/");
+}
+
+TEST_F(ProgramFoldersTest, TaskFolderAndOverrideNeedNoProgramFolder) {
+    applDir = VFileName();
+    std::filesystem::current_path(dir_.path());
+    qk::test::CapturedMessages messages;
+    taskDir = "/tasks/";
+    EXPECT_EQ(prs_getdatadir(true), "/tasks/");
+    prs_set_datadir_override("/override");
+    EXPECT_EQ(prs_getdatadir(false), "/override");
+    taskDir.clear();
+    EXPECT_EQ(prs_getdatadir(true), "/override");
+    EXPECT_EQ(messages.count(4372, "PARS", 'E'), 0u);  // nothing was searched for
+    // The override does not serve the programs folder, whose search fails here.
+    EXPECT_EQ(qk::test::raised_by([] { prs_getprogramsdir(); }),
+              expected_error(45, 4372).with_child(expected_error(45, 4372)));
 }
 
 TEST_F(ProgramFoldersTest, SearchPathJoinsFolderAndNameAsTheyAre) {
@@ -87,11 +109,43 @@
     EXPECT_EQ(std::string(buffer), bin_ + "Global.kpc");
     EXPECT_EQ(SearchPathA(nullptr, "Global", ".kpc", sizeof buffer, buffer, nullptr), 1);
     EXPECT_EQ(std::string(buffer), bin_ + "Global.kpc");
+    // A name that fills the buffer up to its terminator is given; one byte less is too small.
+    const std::string found = bin_ + "Global.kpc";
+    const auto exact = static_cast<unsigned>(found.size() + 1);
+    EXPECT_EQ(SearchPathA(nullptr, "Global.kpc", nullptr, exact, buffer, nullptr), 1);
+    EXPECT_EQ(std::string(buffer), found);
+    EXPECT_EQ(SearchPathA(nullptr, "Global.kpc", nullptr, exact - 1, buffer, nullptr), 0);
+    EXPECT_STREQ(buffer, "");
     // A found name that does not fit the buffer is not given.
     char small[8] = "xxxxxxx";
     EXPECT_EQ(SearchPathA(nullptr, "Global.kpc", nullptr, sizeof small, small, nullptr), 0);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(SearchPathA(nullptr, "Missing.kpc", nullptr, sizeof buffer, buffer, nullptr), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(ProgramFoldersTest, SearchPathTriesItsFoldersInTurn) {
+    std::filesystem::create_directory(dir_.path() / "given");
+    std::filesystem::create_directory(dir_.path() / "data");
+    dir_.write("given/Task.kpc", "");
+    dir_.write("bin/Task.kpc", "");
+    dir_.write("data/Task.kpc", "");
+    const std::string given = dir_.file("given") + "/";
+    const std::string data = dir_.file("data") + "/";
+    applDir = VFileName(bin_, -1, false);
+    dataDirectory(data);
+    char buffer[1024];
+    const auto search = [&] {
+        return SearchPathA(given.c_str(), "Task.kpc", nullptr, sizeof buffer, buffer, nullptr);
+    };
+
+    // Each folder answers once the ones before it no longer hold the file.
+    for (const std::string& folder : {given, bin_, data}) {
+        EXPECT_EQ(search(), 1);
+        EXPECT_EQ(std::string(buffer), folder + "Task.kpc");
+        std::filesystem::remove(folder + "Task.kpc");
+    }
+    EXPECT_EQ(search(), 0);
     EXPECT_STREQ(buffer, "");
 }
 
@@ -109,6 +163,28 @@
     EXPECT_EQ(qk::test::raised_by([&] { prs_workdir(folder); }), expected_error(45, 4371));
 }
 
+TEST_F(ProgramFoldersTest, WorkFolderComesFromTheFirstLayerThatHoldsIt) {
+    const auto workdir = [] {
+        std::string folder;
+        prs_workdir(folder);
+        return folder;
+    };
+    cmdCfg = std::make_unique<VTaskData>("", true);  // a command line without the option
+    dataDirectoryIn(gblCfg, "/global");
+    EXPECT_EQ(workdir(), "/global/");
+    dataDirectoryIn(tskCfg, "/task");
+    EXPECT_EQ(workdir(), "/task/");
+    prmCfg.emplace_back();
+    prmCfgI = 0;
+    dataDirectoryIn(prmCfg.back(), "/parameter");
+    EXPECT_EQ(workdir(), "/parameter/");
+    prmCfgI = prmCfg.size();  // no current parameter file: the task again
+    EXPECT_EQ(workdir(), "/task/");
+    prmCfgI = 0;
+    dataDirectory("/command");
+    EXPECT_EQ(workdir(), "/command/");
+}
+
 TEST_F(ProgramFoldersTest, SetdirRecordsTheFolderAndLogsIt) {
     std::filesystem::current_path(dir_.path());
     qk::test::CapturedMessages messages;
@@ -118,6 +194,16 @@
     dataDirectory("/var/data");
     prs_setdatadir();
     EXPECT_EQ(messages.count(4725, "NONE", 'I', "/var/data/"), 1u);
+
+    // A command line without the option: the working folder again.
+    cmdCfg = std::make_unique<VTaskData>("", true);
+    prs_setdatadir();
+    EXPECT_EQ(messages.count(4725, "NONE", 'I', dir_.path().string() + "/"), 2u);
+
+    // This host keeps no settings, so the job's folders stay the program folder.
+    applDir = VFileName("/opt/app/bin/", -1, false);
+    EXPECT_EQ(prs_getdatadir(false), "/opt/app/bin/");
+    EXPECT_EQ(prs_getprogramsdir(), "/opt/app/bin/");
 }
 
 }  // namespace
